When a save on a change screen fails, the title and the text of the alert are worked out separately, each by its own nested conditional over the same two flags, deep inside the reply handler. The pairing of title and text is therefore hard to read and easy to break. Each kind of failure should be readable in one place, with the alerts clients see unchanged.

In the failure branch of the reply handler in `sendSave`, the code first computes `unsure` from `Reply::isUnconfirmed(error)` and `notSent` from `Reply::wasNotMade(error)`. It then runs two nested conditional expressions over those flags, one for `title` and one for `said`. Three kinds of failure exist, but none of them is written down as a unit: to learn what an unconfirmed save says, I have to match the first arm of one expression with the first arm of the other. If someone adds a fourth kind or reorders one chain, the title can silently stop matching the text.

The decision depends on three things: the error, the `unconfirmed` value and `failedMessage`. It needs neither the screen nor the navigation stack, so it does not have to sit inside the lambda. I move it to a function in an unnamed namespace that returns the title and the message together, with one return statement per kind of failure. A private member function would also work, but it would need a declaration in the class, and the handler may run after the screen is gone, so a free function fits better. Turning the two conditionals into an `if` chain inside the handler would remove the repeated tests, but it would leave two mutable strings and a longer branch in code that is already deeply indented.

The order of the tests matters and stays as it is: unconfirmed first, then not made, then the general case. With `Reply::unconfirmed()` as the error, the present lines give `unconfirmedTitle` and `unconfirmedText(unconfirmed)`, and the first return gives the same pair. With a refusal for which `Reply::toldWhy` yields "That email is already in use.", both versions give the title "Error" and that sentence. If `toldWhy` yields nothing, both fall back to `failedMessage`. The one difference in evaluation is that `wasNotMade` is no longer called once the error is known to be unconfirmed. It is a static query on the error, so I expect no effect from skipping it.

At the call site I unpack the result into `title` and `said`, the names the code below already uses. The `showOKAlert` call for a screen that is still here therefore needs no change, and neither does the branch for a client who has left. `endSave()` still runs before the wording is chosen. The comment explaining the three cases moves with the decision it describes. The handler keeps its own copies of `unconfirmed` and `failedMessage`, and the function only reads them during the call, so no lifetime changes.

No caller has to change, because the signature of `sendSave` is not involved. The email, password and similar change screens keep passing their own failure message. A test should pin the pairs rather than the function: an unconfirmed error, a change that was not made, a refusal with words and a refusal without them, each checked for both the title and the text of the alert.

@@ -13,6 +13,26 @@
 #include "ui/WholeText.h"
 
 namespace trevalyne {
+
+namespace {
+
+// The alert for a save that did not end in success.
+struct SaveFailure {
+    std::string title;
+    std::string message;
+};
+
+// An outcome nothing could tell says how to check it; a change that never
+// reached the backend says nothing of what was typed; else the backend's
+// reason, when the one rule lets it through, or `failedMessage`.
+SaveFailure saveFailure(const std::optional<net::Error>& error, Unconfirmed unconfirmed,
+                        const std::string& failedMessage) {
+    if (Reply::isUnconfirmed(error)) return {unconfirmedTitle, unconfirmedText(unconfirmed)};
+    if (Reply::wasNotMade(error)) return {notSentTitle, notSentText(unconfirmed)};
+    return {"Error", Reply::toldWhy(error).value_or(failedMessage)};
+}
+
+}  // namespace
 
 ChangeScreen::ChangeScreen() {
     defineAction("save", [this](foundation::Object*) { save(); });
@@ -108,16 +128,7 @@
                     const bool here = screen && isShowingOrCovered(*screen);
                     if (!Reply::isSuccess(result)) {
                         if (screen) screen->endSave();
-                        // The backend's reason, when the one rule lets it through;
-                        // an outcome nothing could tell says how to check it; a
-                        // change that never reached the backend says nothing of
-                        // what was typed.
-                        const bool unsure = Reply::isUnconfirmed(error);
-                        const bool notSent = Reply::wasNotMade(error);
-                        const std::string title = unsure ? unconfirmedTitle : notSent ? notSentTitle : "Error";
-                        const std::string said = unsure    ? unconfirmedText(unconfirmed)
-                                                 : notSent ? notSentText(unconfirmed)
-                                                           : Reply::toldWhy(error).value_or(failedMessage);
+                        const auto [title, said] = saveFailure(error, unconfirmed, failedMessage);
                         if (here) {
                             showOKAlert(*screen, title, said);
                         } else if (auto where = std::dynamic_pointer_cast<ui::NavigationController>(weakStack.lock())) {
